The adaptation guard's question and the close's question both let the communication cycle run while they are open, but a Yes is acted on as if the car were still there. If the car is lost meanwhile, the close goes ahead as though the restore were on its way, and the edit guard asks for a suspension that cannot reach the car. In both cases the fitter should be told with the existing messages. The program should then stay open, or the warning window should go. The close's confirmation should also be split into readable steps.

Two places in this code ask the fitter something and then act on the answer. The edit guard shows the warning window and waits until StatoAvvisoAdattativita is no longer AvvisoInAttesa. The close shows a box with Yes, No and Cancel about the connected car. Both let window events run while they wait, so timer ticks keep running and the car can drop off the line before the fitter answers.

The close is the worse case. ChiusuraConfermataSospensioni works out once, before the box, whether the ECU is connected and the cycle is in state 2 or 3, and it keeps the result in qui. After a Yes it sets BitAdattativitaSospesa and calls AccodaRipristinoAdattamento(true). If the request is taken, it closes the reminder and returns true. Nothing checks again that the condition behind qui still holds.

Here is an example. The car is connected in state 2, its remembered bits are 0x24, and the slot is empty. The box opens, a tick finds the ECU silent and sets FlagRicercaEcu to 1, and then the fitter presses Yes. Under the present lines the slot is still free, so the restore is accepted, the reminder goes and the function returns true. The main window then carries on closing, although the write has no car to reach.

Under the new lines the same Yes tests the connection again. EcuCollegata() is false because FlagRicercaEcu is 1, so the restore is not requested. The fitter sees entry 7 of the warning section, which says that the adaptation was not restored, and the function returns false. The reminder is not closed on that path, and the next attempt to close treats the car as one that cannot be reached and names it.

The condition also covers the communication state, and I want the second test to match the first exactly. The present comment explains that the close waits for a request only while the cycle runs requests, not during a calibration run or an update. If such a run began while the box was open, a Yes would be just as empty as with a lost car. I therefore put the whole condition into one function, ChiusuraAttendeRipristino, and use it both to choose the question and to accept the answer.

I considered asking the other question straight away instead, the one that lists unreachable cars with Ok and Cancel. Its default button is Ok when the suspensions are safely kept in the settings. A fitter who has just asked for a restore could then close the program with a second careless Enter. Reporting the failure and staying open respects the Yes better, and it is already what happens when the restore is refused because the slot is taken.

The edit guard has the same gap in a milder form. It goes straight from an AvvisoSospendi answer to requesting the write of message 2. Suppose the fitter works on an idle car, the question opens, the line drops, and then Yes arrives with FonteValoriLive at Nessuna and StatoEcu at 0. Today the write is still asked for and the shrunk window stays up, offering to restore an adaptation that was never suspended on the car.

With the new test, that answer ends in SospensioneNonPresa, which closes the window and shows entry 6, and the guard returns true so that the edit is abandoned. The header already promises this outcome when the car is lost before the write's turn comes. I test both EcuInLinea() and EcuCollegata(), because a car whose live block is merely late is still connected and must still get its suspension. A No does not reach this test, since the guard has already returned by then.

For the close I only check that a car can still be reached, not that it is the same car. As I understand the cycle, it starts no search while a box or a marked wait is open, so another car cannot take the first one's place during the question. I also keep the bits copied before the box, because the remembered entry may be forgotten while it is open. If that happens with the car still connected, a Yes asks for the bits again, as it does today.

The new check belongs in the restore step, and that step is hard to see in the present function. ChiusuraConfermataSospensioni composes the list of other cars, picks between two questions, queues the restore and withdraws the reminder, all in one body. I move the text into TestoAltreSospensioni and the handling of Yes into RipristinaPrimaDiChiudere. What remains reads as a choice of question followed by a switch in which each answer returns its result.

Two small repetitions also go, because this change would otherwise add to them. Closing the warning window and setting AvvisoRisposto go together in three places: in SospensioneNonPresa, after a queued restore, and when a waiting suspension is dropped at the close. RitiraAvviso now does both. The box that reports a failed restore appears in the dropped-request callback and in the close, so AvvisaRipristinoMancato serves both places, with the same text, button and icon.

There is one slight difference there. The close used to take the title once, before its question, and reuse it for the failure box. The shared function asks TitoloPrincipale() when the failure box opens. If the title changed while the question was open, the failure box shows the current one, which is what the callback already did. The question itself still uses the title taken at the start.

A short window remains that this file cannot close alone. A restore that was accepted can still lose its car before the dispatcher carries it out. The callback handles that for a request waiting behind a periodic read. For a request already in the slot it is the cycle's job, and the cycle probably reports it as a lost request. What matters here is that a Yes given when the loss is already known no longer counts as a restore under way.

Tests should lose the car from inside the question. For the close, the box handler can set FlagRicercaEcu to 1 and answer Yes. The test then expects a false result, an empty RichiestaPendente, the box with entry 7 and no call to close the reminder. For the guard, the show hook can lower FonteValoriLive and StatoEcu and answer AvvisoSospendi. The test then expects true, no request, entry 6 and AvvisoRisposto. A car that is still connected but has a late live block should get its suspension as before.

@@ -84,14 +84,36 @@
     return Pagine.MDIFrm_Titolo ? Pagine.MDIFrm_Titolo() : TitoloApplicazione;
 }
 
-// The suspension did not go (another request held the slot, or the car
-// was lost before its turn came): nothing was suspended, so the shrunk
-// window, which would offer to restore what was never cleared, goes, and
-// the fitter is told.
-void SospensioneNonPresa()
+// A close can wait for a restore now: the car is connected and the cycle
+// runs requests (not during a calibration run or an update, which end the
+// close their way).
+bool ChiusuraAttendeRipristino()
+{
+    return EcuCollegata() && (StatoComunicazione == 2 || StatoComunicazione == 3);
+}
+
+// The warning window goes, and its question counts as answered.
+void RitiraAvviso()
 {
     Chiama(Pagine.FrmAbilAutoAdat_Chiudi);
     StatoAvvisoAdattativita = AvvisoRisposto;
+}
+
+// The restore did not go: the car still holds the suspension, and the
+// fitter is told.
+void AvvisaRipristinoMancato()
+{
+    MostraBox(Lingue.TestoSezione(MarcatoreAvvisoAdattativita, 7), QMessageBox::Ok, QMessageBox::Warning,
+              TitoloPrincipale());
+}
+
+// The suspension did not go (another request held the slot, or the car
+// was lost while the question was open or before the write's turn came):
+// nothing was suspended, so the shrunk window, which would offer to restore
+// what was never cleared, goes, and the fitter is told.
+void SospensioneNonPresa()
+{
+    RitiraAvviso();
     MostraBox(Lingue.TestoSezione(MarcatoreAvvisoAdattativita, 6), QMessageBox::Ok, QMessageBox::Warning,
               TitoloApplicazione);
 }
@@ -226,6 +248,14 @@
 
     if (StatoAvvisoAdattativita != AvvisoSospendi)
         return true;
+
+    // The question lets the cycle run, which may have lost the car or gone
+    // offline meanwhile: the write would not reach the car, while the shrunk
+    // window went on offering to restore its adaptation.
+    if (!EcuInLinea() && !EcuCollegata()) {
+        SospensioneNonPresa();
+        return true;
+    }
 
     // Yes: clear both bits with one write of message 2. The edits are set,
     // and the suspension remembered, only when the request goes into the
@@ -267,25 +297,19 @@
                 AnnullaChiusuraAttesa();
             BitAdattativitaSospesa = bit;
             Chiama(Pagine.FrmAbilAutoAdat_MostraSospesa);
-            MostraBox(Lingue.TestoSezione(MarcatoreAvvisoAdattativita, 7), QMessageBox::Ok, QMessageBox::Warning,
-                      TitoloPrincipale());
+            AvvisaRipristinoMancato();
         });
     return esito != EsitoRichiestaUtente::Rifiutata;
 }
 
 namespace {
 
-bool ChiusuraConfermataSospensioni()
-{
-    if (AdattamentoLasciatoSospeso.empty())
-        return true;
-    const QString titolo = TitoloPrincipale();
+// What the close says of the cars it cannot restore: those other than `qui`,
+// the one it asks about (null: none), named under their heading, then why
+// the suspensions could not be kept for a later start. Empty: nothing to say.
+QString TestoAltreSospensioni(const SospensioneLasciata* qui)
+{
     const QString a = QStringLiteral("\r\n");
-    // The car in line is "the ECU connected"; every other car is named.
-    // The close waits for a request only while the cycle runs requests (not
-    // during a calibration run or an update, which end the close their way).
-    const bool richiesteInCorso = StatoComunicazione == 2 || StatoComunicazione == 3;
-    const SospensioneLasciata* qui = EcuCollegata() && richiesteInCorso ? SospensioneDiQuestaEcu() : nullptr;
     QStringList altre;
     for (const SospensioneLasciata& s : AdattamentoLasciatoSospeso)
         if (&s != qui)
@@ -297,6 +321,35 @@
     if (!ErroreSospensioniLasciate.isEmpty())
         testoAltre += (testoAltre.isEmpty() ? QString() : a + a)
                       + Lingue.TestoSezione(MarcatoreTesti, VoceSospensioneNonAnnotata).arg(ErroreSospensioniLasciate);
+    return testoAltre;
+}
+
+// The Yes to the close's question: true when the restore is on its way and
+// the program may close after it.
+bool RipristinaPrimaDiChiudere(int32_t bit)
+{
+    BitAdattativitaSospesa = bit;
+    // The question let the cycle run: with the car lost meanwhile, or a
+    // calibration or an update begun, the write would not go before the close.
+    if (!ChiusuraAttendeRipristino() || !AccodaRipristinoAdattamento(true)) {
+        AvvisaRipristinoMancato();
+        return false;
+    }
+    // The restore is on its way: the reminder goes, and the close waits for
+    // the write (the car's bits read back on forget the suspension).
+    RitiraAvviso();
+    return true;
+}
+
+bool ChiusuraConfermataSospensioni()
+{
+    if (AdattamentoLasciatoSospeso.empty())
+        return true;
+    const QString titolo = TitoloPrincipale();
+    const QString a = QStringLiteral("\r\n");
+    // The car in line is "the ECU connected"; every other car is named.
+    const SospensioneLasciata* qui = ChiusuraAttendeRipristino() ? SospensioneDiQuestaEcu() : nullptr;
+    const QString testoAltre = TestoAltreSospensioni(qui);
     if (!qui) {
         // Nothing can reach those cars now: said, with the way back; Cancel
         // stays (Enter too, when nothing will remind of them).
@@ -314,23 +367,12 @@
     switch (MostraBox(testo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, titolo,
                       QMessageBox::Yes)) {
     case QMessageBox::Yes:
-        break;
+        return RipristinaPrimaDiChiudere(bitQui);
     case QMessageBox::No:
         return true;
     default:
         return false;
     }
-    BitAdattativitaSospesa = bitQui;
-    if (!AccodaRipristinoAdattamento(true)) {
-        MostraBox(Lingue.TestoSezione(MarcatoreAvvisoAdattativita, 7), QMessageBox::Ok, QMessageBox::Warning,
-                  titolo);
-        return false;
-    }
-    // The restore is on its way: the reminder goes, and the close waits for
-    // the write (the car's bits read back on forget the suspension).
-    Chiama(Pagine.FrmAbilAutoAdat_Chiudi);
-    StatoAvvisoAdattativita = AvvisoRisposto;
-    return true;
 }
 
 } // namespace
@@ -346,8 +388,7 @@
     if (sospensioneInCoda) {
         sospensioneInCoda = false;
         DimenticaRichiestaInCoda();
-        Chiama(Pagine.FrmAbilAutoAdat_Chiudi);
-        StatoAvvisoAdattativita = AvvisoRisposto;
+        RitiraAvviso();
     }
     return true;
 }
